When a process folder is being filled, CopyInputFiles stops at the first voxel material file that it cannot find. If several are missing from the materials folder, the user learns of them one failed run at a time.

Check the whole voxel material list of the process before any of those files is placed. When more than one is unavailable, the process log should name each of them once. The existing error lines and the failure cause should still point to the first one. A run with a single missing material file should get no extra log lines about it.

The voxel material loop in CopyInputFiles does three jobs in one pass. For each entry of matfNames it rejects a name that fails PlainFileName, looks the file up with FindExistingFile, and places it with PlaceFile. Any failure returns through the failed lambda at once, so the rest of the list is not examined. The log then carries one "> Attempt to copy from : " line, and that line names only the first bad entry.

This matters because a materials folder that lacks one file of a voxel geometry may well lack others. The user adds the named file, starts again, and is stopped by the next missing name. The information needed to avoid this is already available when the first failure occurs: the names are in subProcInfo, and the lookup only reads the folder.

I therefore separate the lookup from the placement. A helper, FindVoxelMaterials, goes through the list once and fills two vectors: the existing files in list order, and the paths that are unavailable. The placement loop runs only when the second vector is empty. The alternative is to keep the single loop and scan the remaining names after a failure, but that repeats the name test and the lookup in two places. It would also still place the first files of a set that is known to be incomplete.

The failed lambda already writes the error lines, saves the log, sets failCause_ and stops the process, so the list belongs there. I declare the vector of missing paths before the lambda, which captures it by reference. The new lines follow "> To : " and come before SaveLog, so they are saved together with the others. They appear only when more than one path is missing, because for a single path the "> Attempt to copy from : " line already says everything. The failures that are not about missing voxel materials leave the vector empty, so their log text is unchanged.

As an example, take matCount 3 with the names water.mat, bone.mat and lung.mat, where only water.mat exists. At present water.mat is placed and logged as copied, then the function fails on bone.mat, and lung.mat is not mentioned. With the change, none of the three is placed. The source in the error lines and in failCause_ is still the bone.mat path, and the log adds "> Material files not available : 2" followed by the bone.mat and lung.mat paths. If only bone.mat is missing, the error lines read as they do today, but the earlier "> Material file copied to the process folder: " line for water.mat no longer precedes them.

Some details of the list need care. The count stays clamped between 0 and MaxVoxelMaterialFiles, so an out-of-range matCount is handled as before. A name that is not plain is still refused without a lookup, and it is reported as unavailable under the same ctDir / name path that is used now. The same name may occur twice in the table, so a path enters the missing list once; otherwise the count would overstate what the user has to supply. Duplicates among the existing files are kept, so they are still placed and counted in total as today.

One ordering effect follows from looking first. If an early file exists but cannot be placed and a later one is missing, the process now fails on the missing one, since no placement has been tried yet. I accept that, because the missing file has to be supplied in any case. When every file is found, the indexes of the found vector and matfNames match. A placement failure can therefore still report ctDir / name with the spelling of the table, not the spelling found on disk.

A test should use a process with two missing names out of three and check that both paths are in logList, that FailCause() names the first, and that the existing voxel file is absent from the process folder. A second case with one missing name should check that the "not available" line does not appear. A repeated missing name should be counted once, and a complete list should still give the same copied lines and the same total.

@@ -56,6 +56,25 @@
 bool PlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos;
+}
+
+// Looks up the voxel material files of a process in `dir`: `found` takes the
+// existing ones in the order of the process, `missing` the path of each name
+// that is not a plain one or has no file there (a repeated path once).
+void FindVoxelMaterials(const fs::path& dir, const SimuProcInfo& pi, std::vector<fs::path>& found,
+                        std::vector<std::string>& missing) {
+    const int32_t count = std::clamp(pi.matCount, 0, MaxVoxelMaterialFiles);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string& name = pi.matfNames[static_cast<std::size_t>(i)];
+        std::optional<fs::path> file;
+        if (PlainFileName(name)) file = FindExistingFile(dir, name);
+        if (file) {
+            found.push_back(*file);
+            continue;
+        }
+        const std::string path = (dir / name).string();
+        if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+    }
 }
 
 } // namespace
@@ -233,12 +252,18 @@
     const ProgramPaths& paths = run_->paths;
     const fs::path target = GetSubProcPath();
     std::string why;
+    std::vector<std::string> missing; // voxel material files that are not available
     auto failed = [&](const std::string& source) {
         DeleteZelLinvexOutput();
         OutputAdd(">");
         OutputAdd("> Error copying input files. ");
         OutputAdd("> Attempt to copy from : " + source);
         OutputAdd("> To : " + target.string());
+        // A single missing file is the source named above.
+        if (missing.size() > 1) {
+            OutputAdd(Format("> Material files not available : %d", {static_cast<int32_t>(missing.size())}));
+            for (const auto& m : missing) OutputAdd(">   " + m);
+        }
         SaveLog();
         failCause_ = "Error copying input files from " + source;
         StopProcess(ssError);
@@ -265,13 +290,14 @@
 
     // The material files of the voxel geometry.
     const fs::path ctDir = JoinConfigPath(paths.ZelLinvexPath, paths.CTMaterialsPath);
-    const int32_t count = std::clamp(subProcInfo.matCount, 0, MaxVoxelMaterialFiles);
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string& name = subProcInfo.matfNames[static_cast<std::size_t>(i)];
-        if (!PlainFileName(name)) return failed((ctDir / name).string());
-        const std::optional<fs::path> found = FindExistingFile(ctDir, name);
-        if (!found || !PlaceFile(*found, why)) return failed((ctDir / name).string());
-        OutputAdd(Format("> Material file copied to the process folder: %s ", {found->filename().string()}));
+    // All are looked up before the first is placed, so that a failure can name
+    // every missing one.
+    std::vector<fs::path> materials;
+    FindVoxelMaterials(ctDir, subProcInfo, materials, missing);
+    if (!missing.empty()) return failed(missing.front());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (!PlaceFile(materials[i], why)) return failed((ctDir / subProcInfo.matfNames[i]).string());
+        OutputAdd(Format("> Material file copied to the process folder: %s ", {materials[i].filename().string()}));
         ++total;
     }
     OutputAdd(Format("> Total material files copied to the process folder: %d ", {total}));
